Writing the waveforms payload grows the output buffer again for each waveform and meter it reaches, and so can copy text already written several times over. Its room should be set aside up front, so long tracks serialise with less copying. The JSON text must stay the same.

The WaveformsJson overload reserves nothing itself. It leaves that to the WaveformJson and Meter overloads, and each of those calls reserve_more only when its own value is reached. The source peaks are therefore already in the buffer when the master peaks ask for their room. If the remaining capacity is too small, the string reallocates and copies everything written so far. The same can happen again at master_meter and at source_meter, when the buffer is at its longest.

The cure is to add up the estimates before the first brace is written. The two formulas already exist inside the write overloads, so I move them into a text_room overload for each type and let both the single write and the combined write use them. Repeating the arithmetic in the WaveformsJson overload would leave two copies to keep in step. The inner reserve_more calls stay, because a WaveformJson or a Meter can also be written on its own. Inside the combined payload they should normally find the capacity already there.

Take a source and a master with two channels of 1000 pairs each, and two meters with 1000 values in each list. Today the buffer gets four separate requests as the text grows: 66128, 66128, 30128 and 30128 characters. With the change, the first request is their sum, 192512, plus 256 for the outer keys and punctuation and the length of master_target. How many copies this saves depends on how the string grows its capacity, so I claim no fixed number.

The master and both meters can be absent, so each is counted only when it is present; dereferencing a null meter pointer here would be a new fault. An absent one is written as null, which the 256 characters easily cover. The sum remains an estimate, and a longer text still grows the buffer. A test should pin the exact JSON of a WaveformsJson with the master and both meters present, and of one with all three absent, since only the capacity may differ.

@@ -18,12 +18,16 @@
 // its comma ("-1.2345678e-38,"), a pair 32.
 constexpr std::size_t float_text_room = 15;
 
-void write(Writer& w, const engine::Meter& meter) {
+static std::size_t text_room(const engine::Meter& meter) {
   // Fifteen characters for each value of both lists, plus 128 for braces, keys and the three
   // single fields. With 1000 values in each list this asks for 15 * 2000 + 128 = 30128. It is an
   // estimate and not a limit: the buffer still grows by itself when the text turns out longer, at
   // the cost of a copy.
-  w.reserve_more(float_text_room * (meter.momentary_lufs.size() + meter.true_peak_dbtp.size()) + 128);
+  return float_text_room * (meter.momentary_lufs.size() + meter.true_peak_dbtp.size()) + 128;
+}
+
+void write(Writer& w, const engine::Meter& meter) {
+  w.reserve_more(text_room(meter));
   w.begin_object();
   field(w, "hop_s", meter.hop_s);
   field(w, "window_s", meter.window_s);
@@ -198,15 +202,19 @@
   w.end_object();
 }
 
-void write(Writer& w, const model::WaveformJson& peaks) {
+static std::size_t text_room(const model::WaveformJson& peaks) {
   std::size_t pairs = 0;
   // The lengths are added channel by channel, so channels of unequal length are still counted
   // right. With no channels the sum is 0 and only the fixed 128 characters are asked for.
   for (const auto& channel : peaks.channels) pairs += channel.size();
   // Allows 33 characters for each pair: two floats of 15 and three for brackets and comma, one
   // more than the longest pair needs. Two channels of 1000 pairs ask for 33 * 2000 + 128 = 66128.
-  // The sum is taken before begin_object so that the buffer grows once, ahead of the text.
-  w.reserve_more((2 * float_text_room + 3) * pairs + 128);
+  return (2 * float_text_room + 3) * pairs + 128;
+}
+
+void write(Writer& w, const model::WaveformJson& peaks) {
+  // Asked for before begin_object so that the buffer grows once, ahead of the text.
+  w.reserve_more(text_room(peaks));
   w.begin_object();
   field(w, "frames", peaks.frames);
   field(w, "bins", peaks.bins);
@@ -215,9 +223,14 @@
   w.end_object();
 }
 
-// Nothing is reserved at this level: the WaveformJson and Meter overloads ask for their own room
-// when a value of their type is reached.
+// The room for all parts is asked for at once: left to the WaveformJson and Meter overloads, each
+// request could copy the parts written before it. The 256 is for the keys and marks at this level.
 void write(Writer& w, const model::WaveformsJson& waveforms) {
+  std::size_t room = text_room(waveforms.source) + waveforms.master_target.size() + 256;
+  if (waveforms.master) room += text_room(*waveforms.master);
+  if (waveforms.master_meter) room += text_room(*waveforms.master_meter);
+  if (waveforms.source_meter) room += text_room(*waveforms.source_meter);
+  w.reserve_more(room);
   w.begin_object();
   field(w, "frames", waveforms.frames);
   field(w, "source", waveforms.source);
